Let templates print the donation totals of an ITR-4 return under common names. Today the four 80G donation kinds, Schedule80G itself and Schedule80GGC each name their cash, other-mode, total and eligible amounts differently, so a template needs a separately written totals row for each of the six. In each of these records, TotalCash, TotalOtherMode, TotalDonation and TotalEligible should give the same amounts as the form's own members. Existing member names must keep working, because current templates use them, and the return JSON is read as it is today.

The schema describes each record as a list of members, and a template reads a member by exactly the name given there. For donations this means that the same four figures have different names in each record. The cash total is TotDon100PercentCash in one kind, TotDon50PercentNoApprReqdCash in the next and TotalDonationsUs80GCash in Schedule80G. Schedule80GGC calls it TotalDonationAmtCash80GGC.

The comment above Don100Percent already says that the four kinds hold the same donee List and differ only in the names of their totals. A template block that takes one of these records can therefore walk the DoneeWithPan rows for any kind, but it cannot print the totals under them without knowing which kind it was given. The author then has to write the row several times or branch on the kind. The names come from the return JSON, so I cannot rename the members to solve this.

The Member type offers what I need. Its fourth value is the JSON key, used when that key differs from the name templates see. I can give each record four further members, TotalCash, TotalOtherMode, TotalDonation and TotalEligible, each carrying the key of the form member it repeats. The form's own members stay as they are, so a template that reads TotDon100PercentCash still finds it.

The obvious alternative is to use the common names alone and move the form's names into the fourth value. That gives shorter records, but it breaks every template that uses the present names. Another option is a nested totals record, but a Record member is decoded from a nested JSON object, and these totals stand directly in the donation record. A third is to pass the names into the template block as parameters, which leaves the six sets of names in the templates, where a mistyped name is harder to spot than in this table.

Take a Don50PercentNoApprReqd object with TotDon50PercentNoApprReqdCash 2000, TotDon50PercentNoApprReqdOtherMode 8000, TotDon50PercentNoApprReqd 10000 and TotEligibleDon50Percent 5000. At present the record exposes these four values only under those four names, and it has no member called TotalCash at all. With the new members, TotalCash is 2000, TotalOtherMode is 8000, TotalDonation is 10000 and TotalEligible is 5000, and the form's names still give the same values. For a Schedule80GGC object with TotalDonationAmtCash80GGC 0 and TotalDonationsUs80GGC 3000, the same block reads TotalCash as 0 and TotalDonation as 3000.

That first example also shows the one trap in the keys. The other three totals of Don50PercentNoApprReqd carry NoApprReqd in their names, but its eligible total is plain TotEligibleDon50Percent. Deriving the key from the record name would produce one that the table does not have, and the amount would silently read as 0, because an absent Number decodes to 0. I therefore write every key out in full and mention this exception in the comment.

The design depends on two members of one record sharing a JSON key. JsonKeyOf works out a key for each member separately, and nothing in the Member declaration forbids two equal keys. The decoder probably looks up each member's key in turn, in which case both members are filled. If it instead goes through the JSON keys and stops at the first matching member, the common names would stay 0. This still has to be checked before a template relies on them. I put the common members after the form's own ones, so that a decoder that takes the first match would still fill the existing members as it does now.

I include Schedule80G's overall totals and Schedule80GGC because they carry the same four figures, and a totals row that worked only for the four kinds would still leave two special cases. The common names on Schedule80G sit on the schedule record itself, next to its overall totals, so they cannot be confused with those of a nested kind. An absent schedule needs no special handling, because its common totals are 0 like the totals they repeat.

Some comments have to follow. The opening comment describes the record as mirroring the return JSON and names two members that only the record has, so it should also explain the common names and why they repeat a key. The Schedule80GGC comment says that four totals follow the rows, and it has to mention the second set.

A test should decode a return in which the totals of all six records have different values, then compare each common name with the form member it repeats. Different values matter, because a key copied from the wrong kind would otherwise go unnoticed. It should assert the form's own names in the same pass, which also settles the shared-key question. One further case with an absent Schedule80GGC should expect 0 for all four common names.

@@ -3,6 +3,11 @@
 // records of the same shape (the donee address, the insurance lists, the
 // deductor) share one type. Two members only the record has:
 // IncomeDeductions.TotalIncomeOfHP and UsrDeductUndChapVIA.PRANNum.
+//
+// The donation totals (of the four 80G kinds, of Schedule80G itself and of
+// Schedule80GGC) can also be read under common names, so that one template
+// block can print any of them. A common name is a second member with the JSON
+// key of the form member it repeats; it stands after the form's own members.
 #include "itr4_schema.h"
 
 namespace preview {
@@ -717,13 +722,20 @@
 }};
 
 // The four donation-kind records hold the same donee List and differ only in the names of their
-// four totals.
+// four totals. TotalCash, TotalOtherMode, TotalDonation and TotalEligible repeat those totals
+// under names common to the four kinds, to Schedule80G for its overall totals and to
+// Schedule80GGC. Their fourth values are the record's own keys, written out in full: the eligible
+// total of Don50PercentNoApprReqd is TotEligibleDon50Percent, without NoApprReqd.
 const RecordType kITR4_Schedule80G_Don100Percent{"Don100Percent", {
     {"DoneeWithPan", Kind::List, &kITR4_Schedule80G_Don100Percent_DoneeWithPan},
     {"TotDon100PercentCash", Kind::Number},
     {"TotDon100PercentOtherMode", Kind::Number},
     {"TotDon100Percent", Kind::Number},
     {"TotEligibleDon100Percent", Kind::Number},
+    {"TotalCash", Kind::Number, nullptr, "TotDon100PercentCash"},
+    {"TotalOtherMode", Kind::Number, nullptr, "TotDon100PercentOtherMode"},
+    {"TotalDonation", Kind::Number, nullptr, "TotDon100Percent"},
+    {"TotalEligible", Kind::Number, nullptr, "TotEligibleDon100Percent"},
 }};
 
 const RecordType kITR4_Schedule80G_Don50PercentNoApprReqd{"Don50PercentNoApprReqd", {
@@ -732,6 +744,10 @@
     {"TotDon50PercentNoApprReqdOtherMode", Kind::Number},
     {"TotDon50PercentNoApprReqd", Kind::Number},
     {"TotEligibleDon50Percent", Kind::Number},
+    {"TotalCash", Kind::Number, nullptr, "TotDon50PercentNoApprReqdCash"},
+    {"TotalOtherMode", Kind::Number, nullptr, "TotDon50PercentNoApprReqdOtherMode"},
+    {"TotalDonation", Kind::Number, nullptr, "TotDon50PercentNoApprReqd"},
+    {"TotalEligible", Kind::Number, nullptr, "TotEligibleDon50Percent"},
 }};
 
 const RecordType kITR4_Schedule80G_Don100PercentApprReqd{"Don100PercentApprReqd", {
@@ -740,6 +756,10 @@
     {"TotDon100PercentApprReqdOtherMode", Kind::Number},
     {"TotDon100PercentApprReqd", Kind::Number},
     {"TotEligibleDon100PercentApprReqd", Kind::Number},
+    {"TotalCash", Kind::Number, nullptr, "TotDon100PercentApprReqdCash"},
+    {"TotalOtherMode", Kind::Number, nullptr, "TotDon100PercentApprReqdOtherMode"},
+    {"TotalDonation", Kind::Number, nullptr, "TotDon100PercentApprReqd"},
+    {"TotalEligible", Kind::Number, nullptr, "TotEligibleDon100PercentApprReqd"},
 }};
 
 const RecordType kITR4_Schedule80G_Don50PercentApprReqd{"Don50PercentApprReqd", {
@@ -748,6 +768,10 @@
     {"TotDon50PercentApprReqdOtherMode", Kind::Number},
     {"TotDon50PercentApprReqd", Kind::Number},
     {"TotEligibleDon50PercentApprReqd", Kind::Number},
+    {"TotalCash", Kind::Number, nullptr, "TotDon50PercentApprReqdCash"},
+    {"TotalOtherMode", Kind::Number, nullptr, "TotDon50PercentApprReqdOtherMode"},
+    {"TotalDonation", Kind::Number, nullptr, "TotDon50PercentApprReqd"},
+    {"TotalEligible", Kind::Number, nullptr, "TotEligibleDon50PercentApprReqd"},
 }};
 
 // The four donation kinds stand in the order 100, 50 without approval, 100 with approval, 50 with
@@ -761,6 +785,10 @@
     {"TotalDonationsUs80GOtherMode", Kind::Number},
     {"TotalDonationsUs80G", Kind::Number},
     {"TotalEligibleDonationsUs80G", Kind::Number},
+    {"TotalCash", Kind::Number, nullptr, "TotalDonationsUs80GCash"},
+    {"TotalOtherMode", Kind::Number, nullptr, "TotalDonationsUs80GOtherMode"},
+    {"TotalDonation", Kind::Number, nullptr, "TotalDonationsUs80G"},
+    {"TotalEligible", Kind::Number, nullptr, "TotalEligibleDonationsUs80G"},
 }};
 
 // One 80GGC contribution to a political party, split into cash and other mode, with date and
@@ -777,13 +805,18 @@
     {"IFSCCode", Kind::Text},
 }};
 
-// The contribution rows followed by four totals matching the row amounts.
+// The contribution rows followed by four totals matching the row amounts, then the same totals
+// under the common names that the 80G records use.
 const RecordType kITR4_Schedule80GGC{"Schedule80GGC", {
     {"Schedule80GGCDetails", Kind::List, &kITR4_Schedule80GGC_Schedule80GGCDetails},
     {"TotalDonationAmtCash80GGC", Kind::Number},
     {"TotalDonationAmtOtherMode80GGC", Kind::Number},
     {"TotalDonationsUs80GGC", Kind::Number},
     {"TotalEligibleDonationAmt80GGC", Kind::Number},
+    {"TotalCash", Kind::Number, nullptr, "TotalDonationAmtCash80GGC"},
+    {"TotalOtherMode", Kind::Number, nullptr, "TotalDonationAmtOtherMode80GGC"},
+    {"TotalDonation", Kind::Number, nullptr, "TotalDonationsUs80GGC"},
+    {"TotalEligible", Kind::Number, nullptr, "TotalEligibleDonationAmt80GGC"},
 }};
 
 // 80U deduction for the assessee's own disability. It has the 80DD members without the dependent's
